The sidebar click tests leave documented behaviour unpinned. The group box's items are compared by path alone, so an item with the wrong kind would pass, and the click that unloads a group is tried with only one item. The items, the state and both kinds of click also share one long test, so an early failure muddies the rest. Please give each of these its own test with its own setup. Also cover groups of several items or several saved files, a plain click on a saved file, Command-clicks while snapshots are open, and which rows accept a click. No existing check may be lost.

The weakest spot is TheGroupBoxCoversWhatIsShownOrCanStart. It builds the group's items, checks their state, tries a file operation, runs a small table of states, clicks a partly shown group, and finally clicks a fully shown one. The later steps reuse `rows` and `items` from the first step, and the last one has to call `ctx.current_task.reset()` to undo earlier setup. If the item list is wrong, the click checks fail as well, and the output does not say which rule is broken.

The item check is also weaker than it looks. It joins `i.path` with an optional " shown" and compares the strings, so `kind` is never examined there. Yet `kind` decides whether a click queues a load or a scan. The later queue check catches a wrong kind only indirectly, and only for the items that are not shown.

A concrete case is the folder "/data/d", which has no saved snapshot and must become an item of kind `location_path`. Today it contributes the string "/data/d", and it would contribute the same string if it carried kind `saved_file`. If the kind goes into the text, the correct item reads "scan /data/d" and the wrong one reads "load /data/d", so the comparison fails exactly where the mistake is.

I therefore want one small helper, `described`, that turns items into "load path" or "scan path" with " shown" appended for open ones. The recorded starters already use the words load and scan, so a reader has no second notation to learn. Comparing whole GroupToggleItem values would need an equality operator that the struct does not declare, and separate vectors for kinds and paths would be harder to read when they fail.

The unload check has a similar gap. It makes a group from `rows[0]` alone, clicks it, and expects "/snaps/a.fssz" to be gone. Code that unloaded just the first item would satisfy that, and so would code that closed everything open. Neither is what the box promises, which is to unload each item of its own group.

With three open snapshots both mistakes become visible. I load a, b and other, and build the group from the rows of a and b. After the click a and b must be gone while "/snaps/other.fssz" stays. Code that stops after the first item leaves b open, and code that closes everything loses other. The present check covers unloading the only open snapshot, and I do not want to lose that, so the test ends by clicking a group that holds other alone.

The group items in these lines are always requested with `std::nullopt` as the current file, and each folder has at most one saved file. The declared rule for a location's primary entry is richer: the current file comes first, then a loaded file, then the newest one. I pin the first two steps with a folder that has new.fssz and old.fssz, of which only old.fssz is open. Without a current file the item is "load /snaps/old.fssz shown", and with new.fssz as the current file it is "load /snaps/new.fssz".

I leave the third step alone. What counts as newest depends either on the order of the history or on a timestamp in the metadata, and I would have to check which before writing an expectation. A test that guesses there would pin an accident of the fixture.

In the table of clicks on entries that are not loaded, the leading plain click is on a folder. A plain click on a saved file takes a different route, because it loads the file as the only snapshot. One more case fits the table as it is: the click must start "load /snaps/a.fssz" without the add mark, and the request that was queued before it must be gone.

Command-clicks with snapshots already open need a test of their own, because that situation decides whether a load is added beside the others. With a and other open, a Command-click on b must record "load /snaps/b.fssz add". A Command-click on a, which is in view, must start nothing, remove a and leave other open. Both clicks change what is loaded, so both must empty the queue, and I put a request there before each of them.

Whether a row accepts a click at all is a compact rule that suits a table. A saved file depends on its path being free, a folder on being online with no file operation running, and a live view only on there being no file operation. An entry already in view is always enabled. Each case is asked three times: with no file operation, with marker 0, and with marker 0 while in view. Marker 0 stands for a running operation, which is easy to misread as none.

The table is followed by one real click. While the marker is still 0, a Command-click on the online folder must leave the queue exactly as it was. A task is current at that moment, so a click that slipped through would probably replace the waiting request with "scan /data/b", and the comparison would show it. For the live view I set `kind` and `path` on a plain SidebarEntryRef, since the rule needs no more than that.

After the split, the partly shown click needs its own rows. I use three: one shown file, one file to load and one folder to scan. The test asserts state 2 before the click, because in any other state the click would follow a different path and the queue checks would mislead. The busy and offline rows stay with the item test, where leaving them out is the point, and resetting the file operation marker at the end of that test is no longer needed.

The main risk is expecting something the program does not promise. I keep to the rules declared for these functions and to situations in which no question to the user is due, which holds because the fixture marks its snapshots as saved. All loading also happens before any unloading, since the fixture numbers sources by the count of open entries. The starters are the recording ones, so a load or scan leaves a line of text and runs no job.

@@ -33,6 +33,15 @@
   row.online = online ? 1 : 0;
   row.history = std::move(history);
   return row;
+}
+
+// Each item as what a click on the box would do for it, "load path" or "scan path", with " shown"
+// after those already open.
+std::vector<std::string> described(const std::vector<GroupToggleItem>& items) {
+  std::vector<std::string> out;
+  for (const GroupToggleItem& i : items)
+    out.push_back((i.kind == SidebarEntryRef::saved_file ? "load " : "scan ") + i.path + (i.shown ? " shown" : ""));
+  return out;
 }
 
 // Puts recording starters into the context's state, so that a load or scan becomes a line in
@@ -131,6 +140,8 @@
   const Case cases[] = {
       {"plain click on a folder scans it in place of the view", SidebarEntryRef::of_location(online), false, false,
        {"scan /data/b"}, {}},
+      {"plain click on a saved file loads it in place of the view", SidebarEntryRef::of_file(file), false, false,
+       {"load /snaps/a.fssz"}, {}},
       {"Command-click on a folder scans it beside the view", SidebarEntryRef::of_location(online), true, false,
        {"scan /data/b add"}, {}},
       {"Command-click on a folder while a task runs queues the scan", SidebarEntryRef::of_location(online), true,
@@ -156,6 +167,64 @@
   }
 }
 
+TEST_F(LocationActions, ACommandClickAddsBesideTheOpenSnapshotsAndRemovesWhatIsInView) {
+  load("/snaps/a.fssz");
+  load("/snaps/other.fssz");
+  const PendingSidebarRequest kept{PendingSidebarRequest::load, "/kept.fssz"};
+  const SnapshotFileEntry a = saved("/snaps/a.fssz", "/data/a"), b = saved("/snaps/b.fssz", "/data/b");
+  const SidebarEntryRef open_entry = SidebarEntryRef::of_file(a), closed_entry = SidebarEntryRef::of_file(b);
+  ASSERT_TRUE(sidebar_entry_in_view(ctx, open_entry));
+  ASSERT_FALSE(sidebar_entry_in_view(ctx, closed_entry));
+
+  queue().assign({kept});
+  sidebar_row_click(ctx, closed_entry, false, true);
+  EXPECT_EQ(started, (std::vector<std::string>{"load /snaps/b.fssz add"}));
+  EXPECT_TRUE(queue().empty());
+
+  started.clear();
+  queue().assign({kept});
+  sidebar_row_click(ctx, open_entry, true, true);
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(queue().empty()) << "a removal empties the queue too";
+  EXPECT_FALSE(sidebar_entry_in_view(ctx, open_entry));
+  EXPECT_TRUE(is_snapshot_path_loaded(ctx, "/snaps/other.fssz")) << "the other snapshot stays";
+}
+
+TEST_F(LocationActions, WhichRowsAcceptAClick) {
+  const SnapshotFileEntry free_file = saved("/snaps/a.fssz", "/data/a");
+  const SnapshotFileEntry busy_file = saved("/snaps/busy.fssz", "/data/busy");
+  const LocationRow online = folder("/data/b", true), offline = folder("/data/c", false);
+  SidebarEntryRef live;
+  live.kind = SidebarEntryRef::live_view;
+  live.path = "/data/live";
+  busy("/snaps/busy.fssz");
+  struct Case {
+    const char* what;
+    SidebarEntryRef entry;
+    bool enabled, enabled_while_copying;
+  };
+  const Case cases[] = {
+      {"a free saved file", SidebarEntryRef::of_file(free_file), true, true},
+      {"a busy saved file", SidebarEntryRef::of_file(busy_file), false, false},
+      {"an online folder", SidebarEntryRef::of_location(online), true, false},
+      {"an offline folder", SidebarEntryRef::of_location(offline), false, false},
+      {"a live view", live, true, false},
+  };
+  for (const Case& c : cases) {
+    ctx.file_operation_marker = no_file_operation;
+    EXPECT_EQ(sidebar_entry_enabled(ctx, c.entry, false), c.enabled) << c.what;
+    ctx.file_operation_marker = 0;  // a copy runs
+    EXPECT_EQ(sidebar_entry_enabled(ctx, c.entry, false), c.enabled_while_copying) << c.what << ", copying";
+    EXPECT_TRUE(sidebar_entry_enabled(ctx, c.entry, true)) << c.what << ", in view";
+  }
+
+  // The copy still runs: a click on the folder is ignored and leaves the queue alone.
+  queue().assign({PendingSidebarRequest{PendingSidebarRequest::load, "/kept.fssz"}});
+  sidebar_row_click(ctx, SidebarEntryRef::of_location(online), false, true);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(queued(), (std::vector<std::string>{"load /kept.fssz"}));
+}
+
 TEST_F(LocationActions, ASecondQueuedClickReplacesTheFirstAndBusyFilesAreIgnored) {
   busy("/snaps/busy.fssz");
   const LocationRow b = folder("/data/b", true), c = folder("/data/c", true);
@@ -198,9 +267,8 @@
       folder("/data/gone", false),                                         // offline: left out
   };
   std::vector<GroupToggleItem> items = group_toggle_items(ctx, rows, std::nullopt);
-  std::vector<std::string> paths;
-  for (const GroupToggleItem& i : items) paths.push_back(i.path + (i.shown ? " shown" : ""));
-  EXPECT_EQ(paths, (std::vector<std::string>{"/snaps/a.fssz shown", "/snaps/b.fssz", "/data/d"}));
+  EXPECT_EQ(described(items),
+            (std::vector<std::string>{"load /snaps/a.fssz shown", "load /snaps/b.fssz", "scan /data/d"}));
   // The state is 2 because one of the three items is shown and two are not; 0 means none and 1
   // means all.
   EXPECT_EQ(group_toggle_state(items), 2);
@@ -209,8 +277,20 @@
   // that. An online folder that can only be scanned then gives no item at all.
   ctx.file_operation_marker = 0;  // a copy runs: folders cannot be scanned now
   EXPECT_EQ(group_toggle_items(ctx, {folder("/data/d", true)}, std::nullopt).size(), 0u);
-  ctx.file_operation_marker = no_file_operation;
-
+}
+
+TEST_F(LocationActions, AGroupItemPrefersTheCurrentFileThenALoadedOne) {
+  load("/snaps/old.fssz");
+  const std::vector<LocationRow> rows = {
+      folder("/data/a", true, {saved("/snaps/new.fssz", "/data/a"), saved("/snaps/old.fssz", "/data/a")})};
+  EXPECT_EQ(described(group_toggle_items(ctx, rows, std::nullopt)),
+            (std::vector<std::string>{"load /snaps/old.fssz shown"}));
+  // The current file wins although the other one is open.
+  EXPECT_EQ(described(group_toggle_items(ctx, rows, "/snaps/new.fssz")),
+            (std::vector<std::string>{"load /snaps/new.fssz"}));
+}
+
+TEST_F(LocationActions, TheGroupStateTellsNoneAllAndSomeApart) {
   struct StateCase {
     std::vector<bool> shown;
     uint8_t state;
@@ -223,7 +303,18 @@
     for (bool s : c.shown) its.push_back(GroupToggleItem{SidebarEntryRef::saved_file, false, "/x", s});
     EXPECT_EQ(group_toggle_state(its), c.state) << c.shown.size();
   }
-
+}
+
+TEST_F(LocationActions, AClickOnAPartlyShownGroupQueuesTheRest) {
+  load("/snaps/a.fssz");
+  busy("/elsewhere.fssz");
+  const std::vector<LocationRow> rows = {
+      folder("/data/a", true, {saved("/snaps/a.fssz", "/data/a")}),  // shown
+      folder("/data/b", true, {saved("/snaps/b.fssz", "/data/b")}),  // can load
+      folder("/data/d", true),                                       // can scan
+  };
+  const std::vector<GroupToggleItem> items = group_toggle_items(ctx, rows, std::nullopt);
+  ASSERT_EQ(group_toggle_state(items), 2);
   // Some shown: the queue becomes the rest, nothing is unloaded.
   queue().assign({PendingSidebarRequest{PendingSidebarRequest::scan, "/earlier"}});
   // With state 2 a click completes the group: the two items not yet shown are queued in row order,
@@ -234,15 +325,30 @@
   // Twice before the queue drained: replaced, not doubled.
   apply_group_toggle(ctx, items);
   EXPECT_EQ(queued().size(), 2u);
-
-  // All shown: the queue empties and each is unloaded.
-  ctx.current_task.reset();
-  // The first row alone forms a group that is fully shown. The state is asserted before the click
-  // because any other state would queue loads and unload nothing.
-  std::vector<GroupToggleItem> all = group_toggle_items(ctx, {rows[0]}, std::nullopt);
+}
+
+TEST_F(LocationActions, AClickOnAFullyShownGroupUnloadsItsItemsOnly) {
+  load("/snaps/a.fssz");
+  load("/snaps/b.fssz");
+  load("/snaps/other.fssz");  // open, but not of the group
+  const std::vector<LocationRow> rows = {
+      folder("/data/a", true, {saved("/snaps/a.fssz", "/data/a")}),
+      folder("/data/b", true, {saved("/snaps/b.fssz", "/data/b")}),
+  };
+  queue().assign({PendingSidebarRequest{PendingSidebarRequest::scan, "/earlier"}});
+  // The state is asserted before the click because any other state would queue loads and unload
+  // nothing.
+  const std::vector<GroupToggleItem> all = group_toggle_items(ctx, rows, std::nullopt);
   ASSERT_EQ(group_toggle_state(all), 1);
   apply_group_toggle(ctx, all);
   EXPECT_TRUE(queue().empty());
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(is_snapshot_path_loaded(ctx, "/snaps/b.fssz"));
+  EXPECT_TRUE(is_snapshot_path_loaded(ctx, "/snaps/other.fssz"));
+  // A group of one item can hold the last open snapshot.
+  apply_group_toggle(ctx, group_toggle_items(ctx, {folder("/data/o", true, {saved("/snaps/other.fssz", "/data/o")})},
+                                             std::nullopt));
+  EXPECT_FALSE(is_snapshot_path_loaded(ctx, "/snaps/other.fssz"));
   // No frame is run after the click, so the unload has to take effect within the call. That works
   // because load() marked the snapshot as saved and nothing has to be asked first.
   EXPECT_FALSE(is_snapshot_path_loaded(ctx, "/snaps/a.fssz"));
